The stored font record tests leave several mistakes undetected. Width and orientation stay zero and unchecked, and a one-byte field exchanged with another on both writing and reading could still survive the round trip. A truncated record, the face-name limit for accented letters, and a weight just under bold are not covered either. Project files depend on this layout, so the tests should pin the place of each integer and one-byte field, the refusal of short data, the name limit in stored bytes, the bold threshold, and each dialog style and character set on its way out and back.

The record is a fixed layout of 60 bytes, and the project files depend on it byte for byte. A test of such a layout has to fail when a field moves, even if the writer and the reader move it together. I therefore look first at what the present checks would let through.

In the round-trip test, the font gets a height of -13, an escapement of 900 and a weight of 700, and the integers are checked at offsets 0, 8 and 16. Offsets 4 and 12 are skipped, and the width and orientation that belong there keep their default of 0. If both the writer and the reader exchanged those two fields, the bytes would be the same zeros and `EXPECT_EQ(letto, f)` would still hold.

Giving the two fields values of their own closes that gap. With `lfWidth` at 5 and `lfOrientation` at 450, the five integers are -13, 5, 900, 450 and 700, all different. The test then expects 5 at offset 4 and 450 at offset 12. If the two were exchanged, it would find 450 at offset 4 and fail, whatever the reader does.

The one-byte fields have the same problem in a sharper form, because several of them are flags whose natural value is 1. Setting them all in one record would not tell italic from underline. Giving them different values such as 1, 2 and 3 would separate them, but it would also assume that a flag may hold something other than 0 or 1, and I do not want this test to take a position on that.

So I prefer one record per field: the field is set to 1, everything else stays zero, and the test expects 1 at that field's offset and zeros before and after it. For `lfUnderline`, byte 21 must be 1, bytes 0 to 20 must be zero, and so must bytes 22 to 59. Pointers to members keep this to a table of eight rows from offset 20 to offset 27. Each record is also read back and compared, so the reader is held to the same place as the writer.

The next gap is short data. `LOGFONTA::Read` promises in its declaration that a short read returns false and leaves the font unchanged. That promise matters because the underlying `ZuReader` zeroes the target of a failed read. A version of `Read` that filled the members directly would leave a half-read font behind, and a test that only reads whole records cannot notice that.

I try every length from 0 to 59 and not one chosen length, since the cut can fall between two fields, inside an integer or inside the face name. The receiving font starts with height 30, weight 700 and the name Tahoma, while the bytes describe height -13 and Arial. With 4 bytes available, a direct read would already have replaced the 30 with -13 before failing at the next field. The new comparison with the starting font catches exactly that case. The size is asserted first, so an empty buffer cannot make the loop pass without doing anything.

The face-name test uses forty copies of the letter x, which takes one byte both in UTF-8 and in Windows-1252. It therefore cannot tell whether the limit of 31 is counted in bytes of the string in memory or in bytes on file. The header says the latter, and an accented letter shows the difference, because à takes two bytes in UTF-8 and one on file.

A name of 31 such letters is 62 bytes in memory and must be kept whole. One of 32 letters is 64 bytes in memory and must lose only its last letter. If the cut were made at 31 bytes of UTF-8, only 15 whole letters would fit, with half a letter left over. The new test expects 31 bytes of 0xE0 from offset 28, a zero at byte 59, and the 31 letters when the record is read back. Both lengths give the same stored bytes, so one loop covers them.

The dialog conversion documents bold as 600 and up. The present table has 400, 600, 300 and 900, which leaves the whole range between 400 and 600 open. A threshold moved to 500 would give 400, 700, 400 and 700 for those four rows, which is just what they expect. A row with 599 and an expected 400 fixes the lower side of the limit, next to the 600 row that already fixes the upper side.

The last part is the styles. Italic, underline and strike-out each have a field in `TFont` and another in `LOGFONTA`, so two conversions can mix them up. I turn on one style at a time and expect its record field to be 1 and the sum of the three fields to be 1 as well, which means the other two are 0. Converting back must then give a font equal to the one I started from, which checks the second conversion for the same style.

In that same test I set the character set to 238. It is neither 0, the default of a record, nor 1, the default of a `TFont`, so a conversion that dropped it would be noticed on either side. The remaining values of the font stay at their `TFont` defaults. The default weight of 400 comes through the dialog form unchanged, and the colour passed to `FontDaLogFont` is the default `clBlack`, so full equality is the right expectation.

I expect all of these checks to pass with the program as it is, since they follow from what the font header and the stream header document. The implementations still have to agree with those comments, and a failure here would point to a real difference. The checks already present keep their values and expectations. The new cases use the helpers already called in these tests, `Scrivi`, `Int32A`, `TestoA` and `ZeriA`, so no new include is needed.

@@ -17,7 +17,9 @@
 TEST(LogFont, StoredFormAndRoundTrip) {
   LOGFONTA f;
   f.lfHeight = -13;
+  f.lfWidth = 5;
   f.lfEscapement = 900;
+  f.lfOrientation = 450;
   f.lfWeight = 700;
   f.lfItalic = 1;
   f.lfCharSet = 0;
@@ -27,7 +29,9 @@
   const Bytes b = Scrivi(f);
   ASSERT_EQ(b.size(), LOGFONTA::kStoredSize);
   EXPECT_EQ(Int32A(b, 0), -13);
+  EXPECT_EQ(Int32A(b, 4), 5);
   EXPECT_EQ(Int32A(b, 8), 900);
+  EXPECT_EQ(Int32A(b, 12), 450);
   EXPECT_EQ(Int32A(b, 16), 700);
   EXPECT_EQ(b[20], 1);
   EXPECT_EQ(b[24], 7);
@@ -43,6 +47,55 @@
   EXPECT_EQ(letto, f);
 }
 
+TEST(LogFont, EachOneByteFieldIsStoredAtItsOwnOffset) {
+  // One field at a time in an otherwise zero record: two fields exchanged both when written and
+  // when read would still make the round trip, and only their place on file tells them apart.
+  const struct {
+    const char* nome;
+    std::uint8_t LOGFONTA::*campo;
+    std::size_t offset;
+  } casi[] = {{"italic", &LOGFONTA::lfItalic, 20},
+              {"underline", &LOGFONTA::lfUnderline, 21},
+              {"strikeOut", &LOGFONTA::lfStrikeOut, 22},
+              {"charSet", &LOGFONTA::lfCharSet, 23},
+              {"outPrecision", &LOGFONTA::lfOutPrecision, 24},
+              {"clipPrecision", &LOGFONTA::lfClipPrecision, 25},
+              {"quality", &LOGFONTA::lfQuality, 26},
+              {"pitchAndFamily", &LOGFONTA::lfPitchAndFamily, 27}};
+  for (const auto& c : casi) {
+    LOGFONTA f;
+    f.*c.campo = 1;
+    const Bytes b = Scrivi(f);
+    ASSERT_EQ(b.size(), LOGFONTA::kStoredSize) << c.nome;
+    EXPECT_EQ(b[c.offset], 1) << c.nome;
+    EXPECT_TRUE(ZeriA(b, 0, c.offset)) << c.nome;
+    EXPECT_TRUE(ZeriA(b, c.offset + 1, b.size() - c.offset - 1)) << c.nome;
+    LOGFONTA letto;
+    ZuReader r(b.data(), b.size());
+    ASSERT_TRUE(letto.Read(r)) << c.nome;
+    EXPECT_EQ(letto, f) << c.nome;
+  }
+}
+
+TEST(LogFont, AShortReadLeavesTheFontUnchanged) {
+  LOGFONTA f;
+  f.lfHeight = -13;
+  f.lfFaceName = "Arial";
+  const Bytes b = Scrivi(f);
+  ASSERT_EQ(b.size(), LOGFONTA::kStoredSize);
+  LOGFONTA prima;
+  prima.lfHeight = 30;
+  prima.lfWeight = 700;
+  prima.lfFaceName = "Tahoma";
+  // Every length short of a whole record: the cut falls between fields and inside them.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    LOGFONTA letto = prima;
+    ZuReader r(b.data(), n);
+    EXPECT_FALSE(letto.Read(r)) << n;
+    EXPECT_EQ(letto, prima) << n;
+  }
+}
+
 TEST(LogFont, FaceNameKeepsItsTerminator) {
   // Forty characters overrun the 32-byte field: 31 are kept and byte 59 stays zero, so the stored
   // name is still terminated.
@@ -57,6 +110,25 @@
   EXPECT_EQ(letto.lfFaceName, std::string(31, 'x'));
 }
 
+TEST(LogFont, FaceNameLimitCountsTheBytesOnFile) {
+  // The accented letter is two bytes in UTF-8 and one on file: 31 of them are kept whole, and a
+  // thirty-second is the only one cut.
+  std::string trentuno;
+  for (int i = 0; i < 31; ++i) trentuno += "à";
+  for (const std::string& nome : {trentuno, trentuno + "à"}) {
+    LOGFONTA f;
+    f.lfFaceName = nome;
+    const Bytes b = Scrivi(f);
+    ASSERT_EQ(b.size(), LOGFONTA::kStoredSize);
+    EXPECT_EQ(TestoA(b, 28, 32), std::string(31, '\xE0'));
+    EXPECT_EQ(b[59], 0);
+    LOGFONTA letto;
+    ZuReader r(b.data(), b.size());
+    ASSERT_TRUE(letto.Read(r));
+    EXPECT_EQ(letto.lfFaceName, trentuno);
+  }
+}
+
 TEST(LogFont, FromAFontDialog) {
   const struct {
     const char* nome;
@@ -65,6 +137,7 @@
     std::int32_t pesoAtteso;
   } casi[] = {{"normal", 400, false, 400},
               {"semiBoldCountsAsBold", 600, true, 700},
+              {"justUnderBold", 599, false, 400},
               {"light", 300, false, 400},
               {"heavy", 900, false, 700}};
   for (const auto& c : casi) {
@@ -105,6 +178,27 @@
   LOGFONTA girato;
   girato.lfEscapement = -900;
   EXPECT_EQ(FontDaLogFont(girato, clBlack).escapement, -900);
+}
+
+TEST(LogFont, EachStyleReachesItsOwnFieldAndComesBack) {
+  const struct {
+    const char* nome;
+    bool TFont::*stile;
+    std::uint8_t LOGFONTA::*campo;
+  } casi[] = {{"italic", &TFont::italic, &LOGFONTA::lfItalic},
+              {"underline", &TFont::underline, &LOGFONTA::lfUnderline},
+              {"strikeOut", &TFont::strikeOut, &LOGFONTA::lfStrikeOut}};
+  for (const auto& c : casi) {
+    TFont t;
+    t.*c.stile = true;
+    // Neither the record's default (0) nor the font's (1), so a dropped character set shows.
+    t.charSet = 238;
+    const LOGFONTA f = LogFontDaDialogo(t);
+    EXPECT_EQ(f.*c.campo, 1) << c.nome;
+    EXPECT_EQ(f.lfItalic + f.lfUnderline + f.lfStrikeOut, 1) << c.nome;
+    EXPECT_EQ(f.lfCharSet, 238) << c.nome;
+    EXPECT_EQ(FontDaLogFont(f, clBlack), t) << c.nome;
+  }
 }
 
 // A stored record no font dialog gave: its height is taken at the tallest
